When the writer writes a value of the data tree a second time before it has reached the tree's last value, writesall answers false even though no value is left out. The same repetition after the last value is accepted. Repeated values should not count against the tree wherever they occur, so that callers are not sent through the full comparison needlessly. A value met out of document order must still give false.

When `order` is given, `written` compares each value with `ordernext_`, the tree's next value in document order. If the node is the expected one, `ordernext_` advances; any other node sets `differs`, and `allwritten` is then false. The only tolerance for repeats is the early return once `ordernext_` is NULL, whose comment says that a value written twice changes nothing. That is equally true earlier in the walk, because a node that was already met has been accounted for. The comparison simply does not distinguish a repeat from a value that was skipped or comes out of order.

Take a tree with the values A and B. If the walk writes A, B, B, the third call returns early and the answer is true. If it writes A, A, B, the second A is compared with B, `differs` becomes true and the answer is false, although both values are written. With the new check the second A is found among the nodes already met, `ordernext_` stays at B, B then matches, and the answer is true. Such repeats probably arise when two configuration elements lead to the same data node. For a tree A, B, C written as A, C, B, the walk has met only A when C arrives, so `differs` is still set.

Remembering just the previous node would handle A, A, B but not A, B, A, B, C, which a configuration with a repeated group of elements could plausibly produce. Recording every node in a set from the start would cover that too, but it would charge an insertion per value to the ordinary case, where everything arrives in order. I therefore fill the set only when the first unexpected node turns up. `metbefore` runs a second `ValuesInOrder` from `head_` up to `ordernext_`, and from then on `written` adds each newly matched node.

An empty `met_` can serve as the marker for "not filled yet". If nothing has been met, the refill loop stops at once, the set stays empty, and the unexpected node correctly counts as a difference. The loop always ends, because `written` has already returned when `ordernext_` is NULL, and both iterations cover the same tree: `writesall` creates its iterator from the same head that it passes to `Walk`. The answer also stays sound, since `allwritten` still requires `ordernext_` to be NULL, which happens only after each value of the tree has matched in turn. The comments on the class and on `differs` need the new condition.

The caller in losses.cpp asks `writesall` first and otherwise computes `unwritten` from `writerreads`, so for these trees it now gets its answer from the first question. A test should pin true for a repeat directly after its first occurrence and for a repeated group in the middle of the tree. It should pin false for a skipped value and for swapped values, including when the very first value written is not the tree's first. The existing differential test, which requires an empty `unwritten` result whenever `writesall` is true, remains the right cross-check.

@@ -142,7 +142,7 @@
 // format's tag writer that decides which values reach the output.  Each
 // value written goes to `out`, or, with `order` given, is compared with
 // the tree's next value in document order (the walk stops at the first
-// that differs).
+// that is neither that one nor one met before).
 class Walk {
 public:
     Walk(const datatree_t *head, Writer w, ValuesInOrder *order = nullptr)
@@ -198,7 +198,8 @@
     }
 
     std::vector<Written> out;
-    // With `order`: a value written is not the tree's next one.
+    // With `order`: a value written is neither the tree's next one nor one
+    // met before.
     bool differs = false;
     // With `order`: the tree has no value left that was not written.
     bool allwritten() const { return !differs && ordernext_ == nullptr; }
@@ -214,10 +215,27 @@
         // twice) change nothing.
         if (ordernext_ == nullptr)
             return;
-        if (w.node != ordernext_)
+        if (w.node == ordernext_) {
+            if (!met_.empty())
+                met_.insert(ordernext_);
+            ordernext_ = order_->next();
+        } else if (!metbefore(w.node)) {
             differs = true;
-        else
-            ordernext_ = order_->next();
+        }
+    }
+
+    // With `order`: whether `node` is one of the tree's values before
+    // ordernext_, that is, one written again.  The values met are listed
+    // only when the first value out of turn asks for them: a tree written
+    // in its own order never pays for the list.
+    bool metbefore(const datatree_t *node)
+    {
+        if (met_.empty()) {
+            ValuesInOrder again(head_);
+            for (const datatree_t *tp = again.next(); tp != ordernext_; tp = again.next())
+                met_.insert(tp);
+        }
+        return met_.count(node) != 0;
     }
 
     // searchlooppath from the root chain, by names_ and loops_.
@@ -462,6 +480,9 @@
     Writer writer_;
     ValuesInOrder *order_;
     const datatree_t *ordernext_;  // with order_: the value to come
+    // With order_: the values before ordernext_; empty until metbefore
+    // first needs them.
+    std::unordered_set<const datatree_t *> met_;
     std::vector<const char *> names_;  // the configuration path walked
     std::vector<long> loops_;          // the loop string, as numbers
     size_t lblen_ = 0;                 // its length as text
